The test FontRuleAppliesOnlyAReadableDescription mixes two different checks in one loop. A true/false column in its table picks which expectation runs, so a reader has to match each row to its branch to see what is promised. Please make the accepted and the refused descriptions each read as a plain statement. The same three descriptions should be checked as strictly as now.

The test runs three descriptions through one loop: `readable`, the empty text and "not,a,font". Each row carries an `applied` flag, and the loop body branches on it. When the flag is true it compares only the point size with 17, and when it is false it compares the whole font with `QFont()`. So the table does not hold expected values. It holds a switch between two assertions, and only one row ever takes the first. What the rows really share is the procedure around the assertion: set the font name, build a window, look at its font, delete the window.

I want to pull that shared procedure out and let the assertions stand on their own. A small function, `fontOfNewWindow`, takes a description and returns the font that a window built afterwards comes up with. The readable description then gets a single expectation on the point size, and the two refused ones share a short loop with a single expectation. The alternative is to keep the table and replace the flag with an expected `QFont`. That would turn the point-size check into a comparison of whole fonts for the readable row, which also depends on how the toolkit resolves the "Serif" family or completes the other fields. That is a different check from today's, so I leave it alone.

The one thing to get right is lifetime. `QWidget::font()` returns a reference into the widget, and `Delete` gives back the reference from `New`, which frees the window here. The function therefore has to copy the font into a local `QFont` before calling `Delete`, and return that copy by value. Today the comparison happens while the window is still alive. `QFont` is a value type, so comparing the copy afterwards gives the same answer. `Delete` then also runs before any expectation can fail, so a failed check leaves no window behind for the fixture's leak check to trip over.

With `readable`, the present loop sets the name, takes the `applied` branch and expects 17 from `window->font().pointSize()`. Afterwards `fontOfNewWindow(readable).pointSize()` is expected to be 17. With "not,a,font", the present loop takes the else branch and expects `window->font()` to equal `QFont()`. Afterwards the returned font is compared with `QFont()` in the same way. The empty text follows the same path as "not,a,font".

Order matters a little, and I keep it. The readable description goes first, so the refused ones are tried after a font has really been applied, and a size of 17 carried over to a later window would still be caught. Each expectation goes on printing its description on failure. The comment on why the window is built after `setFontName` moves into the function with the code it explains, and the comment on the default font stays beside the refused cases. Since this is a test, nothing else has to change with it.

@@ -15,6 +15,18 @@
 
 namespace {
 using GuiObject = GuiTest;
+
+/// The font of a window built while description is the program's font description.
+QFont fontOfNewWindow(const std::string& description) {
+    GUI_Object::setFontName(description);
+    // The window is built after setFontName, since the rule is checked on the font a new
+    // window comes up with.
+    GUI_RootWindow* window = GUI_RootWindow::New("Named", false);
+    // A copy, because the window's own font goes with the window.
+    const QFont font = window->font();
+    window->Delete();
+    return font;
+}
 
 TEST_F(GuiObject, TranslateFallsBackToTheKey) {
     DICO_Dictionary& dictionary = GUI_Object::getDictionary();
@@ -117,23 +129,11 @@
     probe.setPointSize(17);
     const std::string readable = probe.toString().toStdString();
 
-    const struct {
-        std::string description;
-        bool applied;
-    } cases[] = {{readable, true}, {"", false}, {"not,a,font", false}};
-    for (const auto& c : cases) {
-        GUI_Object::setFontName(c.description);
-        // The window is built after setFontName, since the rule is checked on the font a new
-        // window comes up with.
-        GUI_RootWindow* window = GUI_RootWindow::New("Named", false);
-        // A refused description must leave the window with the application's default font, which
-        // is what a plain QFont() stands for.
-        if (c.applied)
-            EXPECT_EQ(window->font().pointSize(), 17) << c.description;
-        else
-            EXPECT_EQ(window->font(), QFont()) << c.description;
-        window->Delete();
-    }
+    EXPECT_EQ(fontOfNewWindow(readable).pointSize(), 17) << readable;
+    // A refused description must leave the window with the application's default font, which
+    // is what a plain QFont() stands for.
+    for (const char* refused : {"", "not,a,font"})
+        EXPECT_EQ(fontOfNewWindow(refused), QFont()) << refused;
 }
 
 TEST_F(GuiObject, DialogSeamHandsTheDialogToTheAnswerer) {
